A seat handed to the computer during play can only go to a bot of skill easy, normal or hard. The weaker contestants that can play a seat from the start (a beginner, random keys or no input) are refused as unknown skills. Anyone who wants to try a position against one of them has to start a new game.

HandOver should also accept the words parse_contestant reads: bot, idle, random and beginner, with bot meaning the default skill. The message for an unknown word should mention them too. Handovers by skill or with no word, and seats at the start, must stay as they are.

HandOver treats its text as a bot skill and nothing else. It starts from default_skill_, lets parse_bot_skill overwrite that when the text is not empty, and unless that parser fails always ends by building a BotInput. AtStart, on the other hand, switches over every Contestant and can build a BotInput, a RandomInput, a BeginnerInput or a ScriptedInput with an empty script. So the program already knows how to make the weaker players, but a seat can only get one when a game begins.

The words for these players exist as well. parse_contestant maps "bot", "idle", "random" and "beginner" to their enumerators, and the arena already uses it to read names. HandOver is the place that does not consult it, so "beginner" falls into the same branch as a typing error. Reusing that parser means the same word names the same player at the start and during play.

The main design question is where the construction goes. I could add a second switch to HandOver, but then the labels ("a beginner", "random keys", "nobody") and the constants 0x5EED and 0xBE61 would stand in two places and could drift apart. I prefer to lift the switch out of AtStart into a function in the anonymous namespace, make_contestant, which takes the contestant, the skill, the player's seed and who. It needs no member of ComputerSeats, so the header stays as it is. AtStart then becomes one call, and HandOver ends with the same call.

For AtStart, the values passed in are the ones the switch computes today: at_start(number), SkillOf(number) and seed_of(seed_, number). The one difference is that SkillOf is now evaluated for every contestant and not just for a bot. It is a const lookup that returns a BotSkill, so that costs nothing that matters. Keys still reaches the default branch, which returns nullptr and leaves *who unchanged.

In HandOver the order of the parsers matters little for the result, because the two vocabularies do not overlap, but it should read clearly. An empty text short-circuits first and keeps a bot of the default skill. Next comes parse_bot_skill, and parse_contestant is asked only if that fails. Both parsers leave their output untouched on failure, so "bot" fails the first one, chosen stays at default_skill_, and the contestant is Bot. That makes "bot" equivalent to the empty text. I do not use SkillOf(number) there, since an unnamed handover already goes by default_skill_ and the two forms should agree.

As an example, take player 2, let s be seed_of(seed_, 2), and ask for "beginner" as the first handover of the game. Under the present lines parse_bot_skill fails, *who becomes "Unknown skill: beginner (easy, normal or hard)", the result is nullptr and handed_over_ stays 0. Under the new lines parse_contestant sets Contestant::Beginner, handed_over_ becomes 1, *who becomes "a beginner", and the result is a BeginnerInput seeded with s ^ 0x9E3779B97F4A7C15 ^ 0xBE61.

The second example is "hard" as the first handover, which must not move. Today it gives a BotInput of BotSkill::Hard with the seed s ^ 0x9E3779B97F4A7C15, and it gives exactly that afterwards, because the Bot case adds no XOR of its own. This matters because a different seed would change how that bot plays. In a game that uses only skills or the empty text, the count also advances as before, so later bots keep their seeds too.

I let every successful handover advance handed_over_, including one to idle, which uses no seed. Skipping idle would need a special case for no benefit, and the header describes the seed as depending on how many players were handed over before. A consequence is that a bot handed over after an idle seat gets the seed for count 2, which is harmless because that sequence was impossible before. A refused word still leaves the count alone.

The error text has to change, or a player would never learn the new words from it. I keep the present sentence whole and append the four words, so "alien" gives "Unknown skill: alien (easy, normal or hard); other players: bot, idle, random, beginner". Anything that looks for the old sentence within the message still finds it, though a comparison with the complete old text would fail, and that has to be checked in the tests. The list is written by hand, so a short comment above parse_contestant reminds whoever adds a word there. Building the list from a table would be more machinery than four words deserve.

The word "keys" stays unknown in both places. parse_contestant does not read it, and returning a seat to its person is not something HandOver can express, because nullptr from it means an error. The code that calls HandOver probably prints *who in a sentence, and "nobody" for an idle seat should be read there once to see that it makes sense.

A test should hand seats over with each of the four words and check for a non-null handler and the expected *who: "random keys", "a beginner", "nobody", and the default skill's label for "bot". It should also check that "alien" gives nullptr and names the accepted words, and that "easy" and the empty text still produce bots. For the start, one seat of each contestant with its label is enough, plus a Keys seat that returns nullptr and leaves *who alone.

@@ -2,8 +2,9 @@
  * Decides which seats the computer plays and builds an input handler for each of them. Player
  * numbers are 1-based and are looked up in the lists given at construction; a number with no entry
  * falls back to Keys or to the default skill. AtStart supplies handlers when a game begins, and
- * HandOver supplies a bot when a seat is handed to the computer during play. Each generator seed
- * is derived from the game seed and the player number.
+ * HandOver supplies one when a seat is handed over during play: a bot of the skill named, or
+ * another contestant by the word parse_contestant reads. Each generator seed is derived from the
+ * game seed and the player number, and during play also from the count of handovers.
  */
 #include "bot/computer_seats.h"
 
@@ -26,8 +27,33 @@
     return std::string("the computer (") + bot_skill_name(skill) + ")";
 }
 
+// The handler that plays as `contestant`, and in *who what it is. Only a bot uses `skill`; `seed`
+// is the player's own generator seed.
+std::unique_ptr<InputHandler> make_contestant(Contestant contestant, BotSkill skill,
+                                              std::uint64_t seed, std::string* who) {
+    switch (contestant) {
+    case Contestant::Bot:
+        *who = computer_named(skill);
+        return std::make_unique<BotInput>(skill, seed);
+    case Contestant::Random:
+        *who = "random keys";
+        // The extra XOR keeps this seed different from the one a bot in the same seat would get.
+        return std::make_unique<RandomInput>(seed ^ 0x5EEDu);
+    case Contestant::Beginner:
+        *who = "a beginner";
+        return std::make_unique<BeginnerInput>(seed ^ 0xBE61u);
+    case Contestant::Idle:
+        *who = "nobody";
+        return std::make_unique<ScriptedInput>(std::vector<int>());
+    default:
+        // Keys gets no handler and leaves *who unchanged.
+        return nullptr;
+    }
+}
+
 }  // namespace
 
+// HandOver takes these words too and lists them in its error text.
 bool parse_contestant(const std::string& text, Contestant* who) {
     if (text == "bot")
         *who = Contestant::Bot;
@@ -62,39 +88,25 @@
 }
 
 std::unique_ptr<InputHandler> ComputerSeats::AtStart(int number, std::string* who) {
-    switch (at_start(number)) {
-    case Contestant::Bot:
-        *who = computer_named(SkillOf(number));
-        return std::make_unique<BotInput>(SkillOf(number), seed_of(seed_, number));
-    case Contestant::Random:
-        *who = "random keys";
-        // The extra XOR keeps this seed different from the one a bot in the same seat would get.
-        return std::make_unique<RandomInput>(seed_of(seed_, number) ^ 0x5EEDu);
-    case Contestant::Beginner:
-        *who = "a beginner";
-        return std::make_unique<BeginnerInput>(seed_of(seed_, number) ^ 0xBE61u);
-    case Contestant::Idle:
-        *who = "nobody";
-        return std::make_unique<ScriptedInput>(std::vector<int>());
-    default:
-        // Keys gets no handler and leaves *who unchanged.
-        return nullptr;
-    }
+    return make_contestant(at_start(number), SkillOf(number), seed_of(seed_, number), who);
 }
 
 std::unique_ptr<InputHandler> ComputerSeats::HandOver(int number, const std::string& skill,
                                                       std::string* who) {
     BotSkill chosen = default_skill_;
-    // An empty skill keeps the default. An unknown skill returns nullptr with the error text in
-    // *who and does not advance handed_over_.
-    if (!skill.empty() && !parse_bot_skill(skill, &chosen)) {
-        *who = "Unknown skill: " + skill + " (easy, normal or hard)";
+    Contestant contestant = Contestant::Bot;
+    // An empty text, like "bot", gives a bot of the default skill. A text that is neither a skill
+    // nor a contestant returns nullptr with the error text in *who and does not advance
+    // handed_over_.
+    if (!skill.empty() && !parse_bot_skill(skill, &chosen) &&
+        !parse_contestant(skill, &contestant)) {
+        *who = "Unknown skill: " + skill +
+               " (easy, normal or hard); other players: bot, idle, random, beginner";
         return nullptr;
     }
-    *who = computer_named(chosen);
     // The count goes up before it is used, so repeated handovers of one seat each get a different
     // seed.
     ++handed_over_;
-    return std::make_unique<BotInput>(chosen,
-                                      seed_of(seed_, number) ^ (handed_over_ * 0x9E3779B97F4A7C15ull));
+    const std::uint64_t seed = seed_of(seed_, number) ^ (handed_over_ * 0x9E3779B97F4A7C15ull);
+    return make_contestant(contestant, chosen, seed, who);
 }
